The unit tests cover the unit lists and the approver candidates, but not the lookups that find the organisation of a department and the department and organisation of a group. Cover both lookups, including an inactive group and units that have no row, so that a wrong parent is noticed.

The opening comment names two subjects, the unit lists and the approver candidates, and neither of them involves `ReadDepartmentParent` or `ReadGroupParents`. Both functions are declared in `EmployeeUnits.h`. Each writes the parents through reference parameters and returns false when the unit has no row. This contract can break quietly: a swapped pair of columns in the group lookup would still compile and still return true, but it would hand back the wrong units.

I put the check in a `TEST_P` of its own on `EmployeeUnitsTest`. The lookups take no year, reach or language, so they do not fit a case table built around `ReadUnitLists`. A separate test also runs on both engines, which matters because the parents come back from the database. The fixture already has `payroll` under `zeta` and `sales` under `alpha`, so the test only has to add one group, West, under `sales` and `alpha`.

The order of the reads matters because `org` and `dept` are reused. `payroll` must give `zeta`, then `sales` must change `org` to `alpha`. Next, `night` must bring `org` back to `zeta` and set `dept` to `payroll`, and West must change them to `alpha` and `sales`. A lookup that returns true without writing its results therefore fails at the next comparison. Two groups with different parents also help to catch swapped results, since the ids of one organisation and one department could happen to be equal. Today a `ReadGroupParents` that ignores inactive groups would go unnoticed here; with the new test, West, created with an active value of 0, makes it fail.

For a unit without a row I use the id 999999, far above any id that a small test year probably reaches, and expect false from both functions. I do not check what `org` and `dept` hold after a false result, because the header promises nothing about them and a test should not fix that by accident. The opening comment has to name the parents as well, so that it still describes what the tests read.

@@ -1,5 +1,5 @@
-// The unit lists by the user's own units, and the approver candidates level
-// by level, read from a small year.
+// The unit lists by the user's own units, the parents of a department and of
+// a group, and the approver candidates level by level, read from a small year.
 #include "support/EngineTest.h"
 #include "support/MainRows.h"
 
@@ -110,6 +110,27 @@
     EXPECT_EQ(french.organizations.front().id, zeta);
 }
 
+TEST_P(EmployeeUnitsTest, ParentsAreThoseOfTheUnitsOwnRow) {
+    // An inactive group has its parents too. Each read below has to change org, so a value left
+    // from the read before shows.
+    const qint64 west = group("West", sales, alpha, 0);
+    qint16 org = 0;
+    qint32 dept = 0;
+    EXPECT_TRUE(ReadDepartmentParent(db, qint32(payroll), org));
+    EXPECT_EQ(org, zeta);
+    EXPECT_TRUE(ReadDepartmentParent(db, qint32(sales), org));
+    EXPECT_EQ(org, alpha);
+    EXPECT_TRUE(ReadGroupParents(db, qint32(night), org, dept));
+    EXPECT_EQ(org, zeta);
+    EXPECT_EQ(dept, payroll);
+    EXPECT_TRUE(ReadGroupParents(db, qint32(west), org, dept));
+    EXPECT_EQ(org, alpha);
+    EXPECT_EQ(dept, sales);
+    // No unit of the small year has this id.
+    EXPECT_FALSE(ReadDepartmentParent(db, 999999, org));
+    EXPECT_FALSE(ReadGroupParents(db, 999999, org, dept));
+}
+
 TEST_P(EmployeeUnitsTest, ApproverCandidatesComeLevelByLevelWithTheGlobalOnesLast) {
     // Adams and Baker sit in the group, Brown in the department without a group, Clark in the
     // organisation alone. The candidates of a level are those placed exactly there, not those
